The required-reference check asks a fight scene to link the components that run the rounds, but not to fill those components' own fields. A round clock without its texts, a scoring component without its score board, or a fight director without one of its fighters goes unreported, as does a count without its text animator. A development build should report these when a scene leaves them unset, along with the clock's objects and computer opponent and the director's main and next-round cameras. Fields that serve a single mode or place must stay optional. Incomplete scenes will therefore log additional entries.

Declare hands engine::RequiredReferences one entry per field, and the check can only report fields that have an entry. HealthScript has an entry for StartScriptS, and the comment beside TimerGO says that roundtimerS has its own entry too. Such an entry is satisfied as soon as the Ref names a live object. It says nothing about the fields of the component it points to, so a scene can pass with a StartScript whose own Refs are empty.

That gap matters because these components tend to fail quietly. The header of StartScript states that its Refs may be empty and that the code tests them before use, so a missing fighter or camera probably shows up as a step that does not happen, not as a crash. The development build's log after a scene load is the natural place to learn about it, and GameSetup already calls SceneReferences::Declare, so new entries need no further wiring.

The count shows the same weakness on a smaller scale. CountDown has entries for both health components and for CountDownText, yet its header also holds CountTextAnimC, a Ref to an Animator. Suppose a scene sets the first three and leaves CountTextAnimC empty. Under the present lines Check returns nothing for that component. With an entry for the field it returns one Missing whose field is "CountTextAnimC".

For the director, take a StartScript with everything set except Player2. Today the StartScriptS link on HealthScript is satisfied and the empty Player2 goes unnoticed. With the new entries Check returns one Missing whose field is "Player2" and whose objectPath leads to the director's object. If the scene fills all ten declared fields of StartScript, these entries report nothing.

I do not want to declare every Ref that these headers offer. StartScript carries Refs that belong to one situation, such as Ref_AI_Xmas for the "XMAS" map, and a scene may rightly leave them empty. Declaring them would fill the log with false alarms and teach people to ignore it. So I take what the director needs for any fight: both fighters, their animators, input and health components, plus MainCamera and NextRoundCamGO. For RoundTimer I take its two texts, GameLogicGO, SoundsGO and aiscript.

RoundPoints is a special case. Its round texts are std::array members, while Require has overloads only for a single Ref and for a std::vector of Refs. Supporting arrays would mean changing the engine's header, which is a larger step than this need justifies, so ScoreBoardGO is the one field I declare, and a comment records why. I also leave out the rigidbodies and audio sources: the types used here come with full headers, and I would rather not depend on a Ref to a type that is only forward-declared.

The existing form of call fits all of this. The type in the member pointer already separates StartScript::Player1 from fields of the same name in other classes, so no helper is needed. The strings remain unchecked by the compiler, so each one has to match its member exactly, including the lower-case p in player1Inputscript. I place the round components after the computer opponent and before the intro skip, extend the overview at the top to mention the rounds, and note beside StartScriptS that a set link does not vouch for the component behind it.

The visible effect is limited to what Check returns and what the development log prints; Declare still creates and changes no component. Scenes that hold a StartScript or RoundTimer but leave one of these fields empty will produce new entries, so the tutorial and brawling scenes still have to be checked for fields they omit on purpose. A test should build a RoundTimer with aiscript unset and expect exactly that field for the component, then set it and expect none. A second test should leave Ref_AI_Xmas empty on an otherwise complete StartScript and expect no entry for it.

@@ -2,9 +2,9 @@
  * Declares which fields of the game's components have to be filled, as one flat list handed to
  * engine::RequiredReferences. The list works on classes, not on objects: no component is created,
  * read or changed here. The calls are grouped by the part of the game they serve, from the fight
- * through the intro skip and replays to training, club and versus screens, and none uses the
- * result of another. A new entry needs the header of its component included above, since a pointer
- * to a member can only be formed from the complete class.
+ * and its rounds through the intro skip and replays to training, club and versus screens, and none
+ * uses the result of another. A new entry needs the header of its component included above, since a
+ * pointer to a member can only be formed from the complete class.
  */
 #include "game/scenes/SceneReferences.h"
 
@@ -69,6 +69,9 @@
   RequiredReferences::Require("criticalText", &HealthScript::criticalText);
   RequiredReferences::Require("BodyImage", &HealthScript::BodyImage);
   RequiredReferences::Require("CriticalSoundGO", &HealthScript::CriticalSoundGO);
+  // StartScriptS, roundpointScript and roundtimerS only ask that the component is linked. Whether
+  // that component is filled itself is the matter of its own entries, which follow the computer
+  // opponent's below.
   RequiredReferences::Require("StartScriptS", &HealthScript::StartScriptS);
   RequiredReferences::Require("EndingS", &HealthScript::EndingS);
   // TimerGO and roundtimerS are two different fields, and each has its own entry.
@@ -97,12 +100,36 @@
   RequiredReferences::Require("Player1HealthScript", &CountDown::Player1HealthScript);
   RequiredReferences::Require("Player2HealthScript", &CountDown::Player2HealthScript);
   RequiredReferences::Require("CountDownText", &CountDown::CountDownText);
+  // The count's animator is a field beside the text, so a set text does not cover it.
+  RequiredReferences::Require("CountTextAnimC", &CountDown::CountTextAnimC);
   // Again a field named like a class: this is the AIMovement member of AICombat, while the entries
   // for AIMovement's own fields follow below.
   RequiredReferences::Require("AIMovement", &AICombat::AIMovement);
   RequiredReferences::Require("Player1Animator", &AICombat::Player1Animator);
   RequiredReferences::Require("AI_AnimC", &AIMovement::AI_AnimC);
   RequiredReferences::Require("OtherPlayer", &AIMovement::OtherPlayer);
+  // The round clock's texts, objects and computer opponent.
+  RequiredReferences::Require("RoundTimerText", &RoundTimer::RoundTimerText);
+  RequiredReferences::Require("RoundsText", &RoundTimer::RoundsText);
+  RequiredReferences::Require("GameLogicGO", &RoundTimer::GameLogicGO);
+  RequiredReferences::Require("SoundsGO", &RoundTimer::SoundsGO);
+  RequiredReferences::Require("aiscript", &RoundTimer::aiscript);
+  // The scoring's board. Its round texts are std::array members, and Require takes a single Ref or
+  // a std::vector of them, so they have no entry.
+  RequiredReferences::Require("ScoreBoardGO", &RoundPoints::ScoreBoardGO);
+  // The fight director's fighters with their components, and its main and next-round cameras.
+  // Fields that serve one mode or place, such as Ref_AI_Xmas, are left out on purpose: a scene may
+  // rightly leave them empty.
+  RequiredReferences::Require("Player1", &StartScript::Player1);
+  RequiredReferences::Require("Player2", &StartScript::Player2);
+  RequiredReferences::Require("Player1_Animator", &StartScript::Player1_Animator);
+  RequiredReferences::Require("Player2_Animator", &StartScript::Player2_Animator);
+  RequiredReferences::Require("player1Inputscript", &StartScript::player1Inputscript);
+  RequiredReferences::Require("player2Inputscript", &StartScript::player2Inputscript);
+  RequiredReferences::Require("Player1_HealthScript", &StartScript::Player1_HealthScript);
+  RequiredReferences::Require("Player2_HealthScript", &StartScript::Player2_HealthScript);
+  RequiredReferences::Require("MainCamera", &StartScript::MainCamera);
+  RequiredReferences::Require("NextRoundCamGO", &StartScript::NextRoundCamGO);
   // The intro skip's buttons, start camera and logo wipe; the replay cameras' fighters.
   RequiredReferences::Require("skipBtns", &SkipScript::skipBtns);
   RequiredReferences::Require("BtnGO", &SkipScript::BtnGO);
